This source instantiates the header's templates so that other units can link against them, but nearly every function template exists for just one T, usually int, which is also the type of gs.m. A unit that calls one with a long first argument compiles and then fails to link, and a mix-up between T and the operand's type is harder to notice. Make each function template linkable for both int and long, and for char too where its decltype depends on T. D should be available for int and long, with r taking a char or a long in each.

The opening comment says that this source defines the templates and instantiates them for other units to link against. The header declares them without bodies, so a unit that includes it can use just the specializations instantiated here. Today that is close to one per function template: a13, a14 and a15 have T = int, whereas a16 and c2 have T = long and no int form. A call with another T still compiles, because the declaration accepts any T, but it leaves an undefined symbol at link time.

The choice of int also weakens the coverage. The type of gs.m is int, so in a signature such as int b1(int, int) the first parameter comes from T and the second from a decltype, yet they end up as the same type. If a compiler took one for the other in part of its work, the int case might still look right. With T = long, the first parameter differs from the int operand, even on a target where the two have the same width. The unsigned result of sizeof that these instantiations probably rely on suggests such a 32-bit target.

Take a15 as an example. The opening lines give gs.m as 10, so a15(5) returns 15 as an int and links today. The call a15(5L) selects the specialization for long, whose return type is decltype(gs.m + t), hence long. Under the present lines no definition of it exists, so the link fails. With the new instantiation it links and returns 15 as a long. In the same way c1(5L) gains a definition and gives 16 as a long, since gs.g() is 11.

I add char in a narrower set: a15, a16, c1, c2 and c4, the function templates whose decltype depends on T or t. There the argument type affects how the expression is typed. A char t is promoted in gs.m + t, so a15 returns int for char, while a16 returns decltype(C<T>().v), which is char itself. Thus a16 called with a char of value 5 and an int of 4 returns 9 as a char. For the other function templates, char would mostly repeat what long already shows, so I leave it out.

Each signature has to be written out with the right return type, because an explicit instantiation that matches no template is an error. That is useful here, since the compiler checks my reading of each decltype. It gives long for a15 and c1 with a long t, int for c2 with an int t, and int for c4 whatever T is, because c4 yields the member m. The reference parameter of a5 and the pointer parameter of a10 do not depend on T, so they keep their types beside a long first parameter.

D needs slightly different treatment. Instantiating the struct covers q, but not the member template r, as the existing comment says about D<int>. I therefore instantiate D<long> and then r for char and long under both D<int> and D<long>. The pair D<long> with U = long is worth having because the class argument and the member template's own argument coincide there, while the other three pairs keep them apart. The comment has to speak of any D and of each U, not of D<int> alone.

I considered new templates with other operand forms, but other units could not call them without a declaration in the header. Defining the templates in the header would let any T work, but it would also let each unit generate its own copy and defeat the purpose of linking against this one. More explicit instantiations keep the existing arrangement, and the present ones remain, so current callers link as before.

A test that uses this should call a15 and c1 with a long and check 15 and 16 for an argument of 5, then check that the result type is long. It should also call a16 with a char and r through D<long>. If some check compares the complete list of symbols from this source, it would need the new names, and that still has to be checked. A check that looks for particular names is unaffected.

@@ -3,6 +3,9 @@
  * link against. Many parameter types come from decltype of an expression that is never evaluated:
  * C<int>() and S() there create no object, and only the type reaches the signature. Bodies that
  * read gs, gp or S::sm do so separately, at run time.
+ * Each function template is instantiated for T = int and T = long, so that a unit can also pass a T
+ * that is not the type of gs.m. Those whose decltype depends on T are instantiated for char too.
+ * D is instantiated for int and long.
  */
 #include "member-access-operands.h"
 // self points back at gs, so gs.self->m is gs.m, here 10.
@@ -29,6 +32,8 @@
 template <class T> int a12(T t, decltype(gs.self->m) x) { return t + x; }
 template <class T> int a13(T t, decltype(gs.m ? 1 : 2) x) { return t + x; }
 template <class T> int a14(T t, decltype((long)gs.m) x) { return t + x; }
+// The return type depends on T in the next two: a15 gives int for a char or int t and long for a
+// long t, and a16 gives T itself.
 template <class T> auto a15(T t) -> decltype(gs.m + t) { return gs.m + t; }
 template <class T> decltype(C<T>().v) a16(T t, decltype(gs.m) x) { return t + x; }
 // gs.g() is 10 + 1, so c1(5) gives 16.
@@ -58,12 +63,48 @@
 template int a14(int, long);
 template int a15(int);
 template long a16(long, int);
+// The same templates with T = long, which unlike int is not the type of gs.m. a16 has long above,
+// so it gets int here.
+template int a1(long, int);
+template int a2(long, int);
+template int a3(long, int);
+template int a4(long, int);
+template int a5(long, int &);
+template int a6(long, int);
+template int a7(long, int);
+template int a8(long, int);
+template int a9(long, unsigned);
+template int a10(long, int *);
+template int a11(long, int &);
+template int a12(long, int);
+template int a13(long, int);
+template int a14(long, long);
+template long a15(long);
+template int a16(int, int);
+// The decltype depends on T in these two, so they get char as well.
+template int a15(char);
+template char a16(char, int);
 template int c1(int);
 template long c2(long);
 template int c3(int, int);
 template int c4(int);
 template int b1(int, int);
 template int b2(int, int);
+// The c and b templates with T = long. c2 has long above, so it gets int here.
+template long c1(long);
+template int c2(int);
+template int c3(long, int);
+template int c4(long);
+template int b1(long, int);
+template int b2(long, int);
+// The decltype depends on T in these three, so they get char as well.
+template int c1(char);
+template int c2(char);
+template int c4(char);
 template struct D<int>;
-// Instantiating D<int> covers q but not the member template r, which needs its own line.
+template struct D<long>;
+// Instantiating a D covers q but not the member template r, which needs its own line for each U.
 template int D<int>::r(char, int);
+template int D<int>::r(long, int);
+template int D<long>::r(char, int);
+template int D<long>::r(long, int);
